When a terrain file has a misspelt key or render mode, loading refuses it with a message such as "unknown key" that names the bad spelling but not the name that was probably meant. The author then has to look up the accepted names, although the mistake is often a swapped letter or wrong case. When the spelling is close to an accepted name, the message should go on to suggest that name, for top-level keys, keys inside nested objects and renderMode values. The existing wording should stay as the start of the message, and such files must still be refused.

Three checks refuse a name they do not know. `Decoder::object` compares every key of a nested object with the list its caller passes. `decode` does the same for the top-level keys against `kKeys`, and the `renderMode` branch compares the text with `renderModeName` for each mode. All three hold the complete list of accepted names at the moment they fail, yet the message carries only the place and the words "unknown key", or "unknown mode" with the given text.

That is correct but less helpful than it could be. If a document has `hieghts` at the top level, the present result is `hieghts: unknown key`. A reader can easily overlook the swapped letters, because the word looks right at a glance. With the new lines the result is `hieghts: unknown key, did you mean "heights"?`, which shows the two spellings in one message.

Case is the other likely slip, since the comparisons are exact. A `renderMode` of `grass` in the first detail prototype gives `detailPrototypes[0].renderMode: unknown mode "grass"` today. I compare letters without regard to ASCII case when looking for a suggestion, so this becomes the same text followed by `, did you mean "Grass"?`. The accepting comparison `mode == renderModeName(m)` stays exact, so `grass` is still an error and the format does not become looser.

Accepting near spellings outright would be the wrong turn. It would let a misspelt key pass silently, and saved and hand-written files could then disagree on the names. Listing every accepted name in the message is simpler, but `kKeys` has fifteen entries, and a list that long buries the one that matters. A single nearest name is short and usually enough.

For nearness I count typos: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Counting the swap as one matters for short names. `szie` is one swap away from `size`, but it would cost two if it were treated as two wrong letters. The counts go into a `Grid2<int>`, the same grid template that `Decoder::grid` fills, so no new container is needed.

The limit depends on the length of the accepted name: a third of its length, but at most two. So `size` and `color` allow one typo, while `heights` allows two. Without this, a short unrelated key could be matched to a short accepted one. `tile`, for instance, is two letters away from `size`, and suggesting `size` there would mislead. An unknown key that is close to nothing keeps exactly the message it has now.

When several names are within the limit, the one with the fewest typos wins, and the earlier one in the list wins a tie. `mxWidth` in a detail prototype is one typo from `maxWidth` and two from `minWidth`, so the message suggests `maxWidth`. For the nested objects the candidates are the keys passed to `object`, so `trees[3].colour` is answered with `color` from the tree's own keys and never with a top-level key.

The given key comes from the file and can be of any length, so the work must not grow with it. Before filling a grid, `suggestion` skips every accepted name whose length differs from the given one by more than the limit. Such a pair could not be within the limit anyway, because each missing or extra character costs one typo. The grid therefore stays only a little larger than the accepted name, even for a huge key. The suggestion is also computed only after a name has been refused, so a valid document does none of this work.

The render mode branch needs its list of names as text. I collect them in the loop that already goes over the modes, so a new mode added there takes part in the suggestions without a second list to maintain. The extra text always goes after the existing wording, because a caller or test may look for `unknown key` within the message. `register.cpp` treats any non-empty text as failure, and that still holds. Whether some test compares a whole message for a near miss still has to be checked.

A test should pin down one case per place: `hieghts` at the top level, `colour` in a tree, and `grass` as a render mode, each with the full message. It should also check that `mxWidth` suggests `maxWidth`, and that an unrelated key such as `zebra` ends at `unknown key` with nothing after it. Finally, each of these inputs should leave the target terrain equal to what it was before, since the suggestion must not turn a refusal into a partial load.

@@ -9,6 +9,7 @@
  */
 #include "engine/terrain/terrain_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,54 @@
 // "trees[3].color".
 std::string at(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
 std::string dot(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
+
+// ASCII only, which covers every name in the format.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn a into b, ignoring case: a missing, extra or wrong character counts one, and
+// so does a swap of two neighbours. Cell (r, c) holds the count for the first r characters of a
+// and the first c of b.
+int typos(std::string_view a, std::string_view b) {
+  const auto same = [&](int i, int j) {
+    return lower(a[static_cast<std::size_t>(i)]) == lower(b[static_cast<std::size_t>(j)]);
+  };
+  const int rows = static_cast<int>(a.size()) + 1;
+  const int columns = static_cast<int>(b.size()) + 1;
+  Grid2<int> n(rows, columns);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (r == 0 || c == 0) {
+        n.at(r, c) = r + c;
+        continue;
+      }
+      int best = std::min({n.at(r - 1, c) + 1, n.at(r, c - 1) + 1, n.at(r - 1, c - 1) + (same(r - 1, c - 1) ? 0 : 1)});
+      if (r > 1 && c > 1 && same(r - 1, c - 2) && same(r - 2, c - 1)) best = std::min(best, n.at(r - 2, c - 2) + 1);
+      n.at(r, c) = best;
+    }
+  }
+  return n.at(rows - 1, columns - 1);
+}
+
+// The end of an "unknown ..." message: names the accepted name nearest to the given one, or is
+// empty when none is near. The first of equally near names wins.
+template <class Names>
+std::string suggestion(std::string_view given, const Names& names) {
+  const char* best = nullptr;
+  int fewest = 0;
+  for (const char* name : names) {
+    const std::string_view known = name;
+    // Short names allow fewer typos, or "tile" would be taken for "size".
+    const std::size_t limit = std::min<std::size_t>(2, known.size() / 3);
+    // Lengths further apart than the limit cannot match; this also keeps a huge key from a file cheap.
+    if (given.size() > known.size() + limit || known.size() > given.size() + limit) continue;
+    const int count = typos(given, known);
+    if (count <= static_cast<int>(limit) && (best == nullptr || count < fewest)) {
+      best = name;
+      fewest = count;
+    }
+  }
+  return best == nullptr ? std::string() : std::string(", did you mean \"") + best + "\"?";
+}
 
 // Collects the first failure; every check returns false once something is wrong.
 struct Decoder {
@@ -125,7 +174,7 @@
     for (const auto& item : j.items()) {
       bool known = false;
       for (const char* k : keys) known = known || item.key() == k;
-      if (!known) return fail(dot(where, item.key().c_str()), "unknown key");
+      if (!known) return fail(dot(where, item.key().c_str()), "unknown key" + suggestion(item.key(), keys));
     }
     return true;
   }
@@ -195,7 +244,7 @@
   for (const auto& item : doc.items()) {
     bool known = false;
     for (const char* k : kKeys) known = known || item.key() == k;
-    if (!known) return d.fail(item.key(), "unknown key");
+    if (!known) return d.fail(item.key(), "unknown key" + suggestion(item.key(), kKeys));
   }
   // The two required keys are tested before doc is indexed. operator[] on a const JSON object must
   // not be given an absent key, which is also why the optional keys below are read behind
@@ -289,17 +338,21 @@
         std::string mode;
         if (!d.text(p["renderMode"], dot(w, "renderMode"), mode)) return false;
         bool found = false;
+        std::vector<const char*> modeNames;  // for the suggestion when none matches
         // This list has to name every mode a file may use. A new mode needs an entry here and a
         // case in renderModeName; without the entry here, a saved file using it would be refused
         // on reading.
         for (DetailRenderMode m : {DetailRenderMode::GrassBillboard, DetailRenderMode::VertexLit,
                                    DetailRenderMode::Grass}) {
-          if (mode == renderModeName(m)) {
+          modeNames.push_back(renderModeName(m));
+          if (mode == modeNames.back()) {
             dp.renderMode = m;
             found = true;
           }
         }
-        if (!found) return d.fail(dot(w, "renderMode"), "unknown mode \"" + mode + "\"");
+        if (!found) {
+          return d.fail(dot(w, "renderMode"), "unknown mode \"" + mode + "\"" + suggestion(mode, modeNames));
+        }
       }
       details.push_back(std::move(dp));
     }
